The test for clearing the plotter claims that the count of 50 points restarts, but it only shows that 49 new points cause no partial redraw. It would also pass if partial redraws stopped for a long time after a clear, and the next measurement would then not appear as it arrives. It also ignores two of the four exercise markers. The tests should fail when the count does not restart, whether or not the cleared measurement ended on a whole stretch of 50 points, and when any of the four markers survives a clear. The widget itself stays as it is.

clearEmptiesListsAndMarkers appends 500 points, reads partialRedraws(), clears the widget, appends 49 points and expects the counter to be unchanged. The comment above that last check says that the count of 50 restarts after clear. The check is weaker than the comment, because an unchanged counter only shows that nothing was painted. A restarted count gives that result, but so does a count that never fires again.

PlotterWidget keeps m_lastPartialRedraw as a std::size_t, so the count is probably a position in the list of points and not a separate tally. Suppose clear() empties the lists but leaves that position at 500, and a stretch is due once the size reaches the position plus 50. The new measurement then paints its first stretch at point 550 instead of point 50. With 49 points the counter has not moved in either case, so the present check passes. If the code subtracts the position from the size instead, the unsigned result wraps and the present check does catch the mistake. A test should not depend on which of these forms the widget uses.

The number 500 hides a second mistake. It is a multiple of 50, so no points are left over when clear() runs. If the widget carried leftover points into the next measurement, there would be zero of them and the 49 new points would still stay below 50. With 520 points, 20 are left over, and a carried count reaches 50 at the 30th new point. The check after 49 points then fails, as it should. For that reason I raise the number in the existing test to 520 and correct the comment to say why 49 points are now a real test.

The missing half is the positive check: the 50th point after a clear must raise partialRedraws() by exactly one. I put it in a test of its own, because the existing one runs with automatic scaling on, which is the default. A rescale paints the whole picture, and the class comment lists rescaling as a reason for a full redraw. I do not want the positive check to depend on when automatic scaling acts, so the new test switches it off first. The existing test keeps its setting, and its check on 49 points stays.

The new test runs the same sequence for 500 and for 520 points. In the second round the widget still holds 100 points from the first, so it reaches 620 before the clear, which again leaves 20 points beyond the last whole stretch. Both counters are read after clear(), so whatever clear() itself paints does not matter. From there 49 points leave the partial counter alone, one more gives partial + 1, and another 50 give partial + 2. With the stale position from the example above, the counter is still at partial after the 50th point, and the test stops there.

I also compare fullRedraws() over the same span. Each sample totals 400 N per trampoline, which lies inside the default range of -2000 to 18000 N, and at most 620 points cover well under the 40 s of the default time axis. No axis has to change, so a full redraw in that span would be a fault. The list size of 100 at the end of each round confirms that only the new points are held.

The markers have a similar gap. The test sets exerciseStartTime and exerciseEndTimeFix and checks that both return to -1. It neither sets nor checks exerciseEndTime and exerciseStartTimeFix, although each has its own member in the widget that starts at -1. If clear() forgot m_exerciseEnd, a value of 400 would survive into the next measurement and the test would still pass. I set all four before the clear and check all four after it.

The debug message needs care. QTest::ignoreMessage covers one emission and fails the test if the message never comes, so the call has to stand inside the loop, once before each clear(). I expect the widget to pass these checks as it stands, since the existing test name and comment already describe this behaviour, but that still has to be confirmed by running the test.

@@ -69,6 +69,7 @@
     void measurementLongerThanTheTableKeepsGrowing();
     void routineWindowBandAndCurveArePainted();
     void clearEmptiesListsAndMarkers();
+    void clearRestartsTheCountOfFiftyPoints();
     void contextMenuSwitchesTheFlags();
 
 private:
@@ -277,9 +278,12 @@
 
 void TestPlotter::clearEmptiesListsAndMarkers()
 {
-    m_plotter->appendSamples(repeat(constant(100, 100), 500));
+    // 520 points are ten whole stretches of 50 and 20 points of the next one.
+    m_plotter->appendSamples(repeat(constant(100, 100), 520));
     const int partial = m_plotter->partialRedraws();
     m_plotter->setExerciseStartTime(10);
+    m_plotter->setExerciseEndTime(400);
+    m_plotter->setExerciseStartTimeFix(10);
     m_plotter->setExerciseEndTimeFix(400);
     // The test also fails if this debug message is never emitted.
     QTest::ignoreMessage(QtDebugMsg, "Resetting plotter widget data");
@@ -287,10 +291,39 @@
     QVERIFY(m_plotter->points(0).empty());
     QVERIFY(m_plotter->points(1).empty());
     QCOMPARE(m_plotter->exerciseStartTime(), -1);
+    QCOMPARE(m_plotter->exerciseEndTime(), -1);
+    QCOMPARE(m_plotter->exerciseStartTimeFix(), -1);
     QCOMPARE(m_plotter->exerciseEndTimeFix(), -1);
     m_plotter->appendSamples(repeat(constant(100, 100), 49));
-    // After clear the count of 50 restarts, so 49 new points trigger no partial redraw.
+    // After clear the count of 50 restarts, so 49 new points trigger no partial redraw. Had the 20
+    // points left over before it still counted, the 30th new point would have triggered one.
     QCOMPARE(m_plotter->partialRedraws(), partial);
+}
+
+void TestPlotter::clearRestartsTheCountOfFiftyPoints()
+{
+    // Without automatic scaling the default axes hold all samples below, so no full redraw is due
+    // between the clears.
+    m_plotter->setScaleAutomatically(false);
+    // The measurement is cleared once at the end of a whole stretch and once 20 points into one.
+    // The 100 points left from the first round do not change that.
+    for (const std::size_t before : {std::size_t(500), std::size_t(520)}) {
+        m_plotter->appendSamples(repeat(constant(100, 100), before));
+        QTest::ignoreMessage(QtDebugMsg, "Resetting plotter widget data");
+        m_plotter->clear();
+        const int partial = m_plotter->partialRedraws();
+        const int full = m_plotter->fullRedraws();
+
+        m_plotter->appendSamples(repeat(constant(100, 100), 49));
+        QCOMPARE(m_plotter->partialRedraws(), partial);
+        // The 50th point of the new measurement completes its first stretch.
+        m_plotter->appendSamples(repeat(constant(100, 100), 1));
+        QCOMPARE(m_plotter->partialRedraws(), partial + 1);
+        m_plotter->appendSamples(repeat(constant(100, 100), 50));
+        QCOMPARE(m_plotter->partialRedraws(), partial + 2);
+        QCOMPARE(m_plotter->fullRedraws(), full);
+        QCOMPARE(m_plotter->points(0).size(), std::size_t(100));
+    }
 }
 
 void TestPlotter::contextMenuSwitchesTheFlags()
